Several controls of the measurement window explain nothing when the mouse rests on them. Start and Stop have a hint, but Einstellung, Speichern, info, Bedingungen…, Nullen and Null aus have none, and neither do the measured value, its unit, the axis name F, the connection display, the verdict and the peak. Someone new to the program has to guess what Null aus undoes or what the verdict's colour means. Please give these controls short German hints in the tone of the existing ones. Captions, positions, sizes and looks must stay as they are.

The table describes each control with a place made of x, y, width, height, caption and an optional hint. Start and Stop use the last field: Stop carries "KM470-Übertragung beenden". Their neighbours Einstellung, Speichern and info end at the caption, and so do Bedingungen…, Nullen and Null aus. The value, the axis name, the connection, the unit, the verdict and the peak also leave the hint empty, although the T-Eingang lamp just above the value has one.

The cause is simply missing data. As I know the program, the constructors of Button and Label that take a ControlPlace call SetHint only when place.hint is not empty. An entry without a hint therefore gets no tooltip, and an entry with one gets it without further work. Filling in the missing strings is enough, and no new mechanism is needed.

I could instead call SetHint from the window once its controls exist. That would split the wording between two places, while Start, Stop and the lamp already keep theirs in the table. A helper that builds hints from captions would not help either, because a caption such as "Null aus" is exactly what needs explaining. So the strings go into the existing sixth field.

Take Null aus as an example. Today its entry is {132, 82, 48, 18, "Null aus"}, so place.hint is an empty string_view, the constructor skips SetHint, and resting the mouse on the button shows nothing. With the new entry the four numbers and the caption are the same, but the hint says that the button removes the zero point set with Nullen and shows the measured value without that deduction again. The constructor then passes this text to SetHint.

The verdict shows the same effect on a label. Its place is now {0, 0, 1, 1, ""}, with an empty caption and no hint. The new place keeps these five values and adds a text saying that green means passed and red means failed, and that the limits of the maximum are found under Prüfung…. The style below it still starts on kPassColour, which is green, and the fail colour kFailColour is red, so the hint agrees with the colours.

An empty caption needs care, because the hint is the sixth field and the caption the fifth. For the connection, the unit, the verdict and the peak I have to keep the "" in front of the hint. If I dropped it, the hint would become the caption and appear as the label's first text. The compiler would not object, since both fields are string_view.

The wording should add something to the caption instead of repeating it. Einstellung and Prüfung… are easy to confuse, so the hint for Einstellung points out that force unit, specimen and limits are under Prüfung…. The hint for Speichern names the file kinds and mentions that Stop saves by itself in a test series. The hint for the value refers to the Brutto and Netto lamps, which tell which of the two values is displayed. For info a plain "Angaben zum Programm" is enough.

Some of these texts rest on my understanding of what the handlers do. Nullen probably takes the current measured value as zero, and Null aus probably cancels that. Bedingungen… probably opens a dialog that applies to the next tests, so I keep its hint general. These three, together with the file kinds named for Speichern, still have to be checked against the handlers before the wording is final.

The status line and the reason keep their empty hint. The reason label has ellipsis set, so its text can be cut when it is too long. A useful tooltip there would be the complete current text, which changes while the program runs and cannot come from a constant table. A fixed description would take the place of that more useful hint, so I leave it out.

I also have to check whether the window calls SetHint later for one of the controls that now start with a hint. Such a call should probably just replace the text from the table, but that depends on how the form handles a second hint for the same control. The geometry needs no such check: the value still ends at 366 + 67 = 433, where the unit begins, and the connection still takes its height from kStatusHeight.

The comment at the top needs to follow. It says that entries at the origin with a width of 0 or 1 carry only their height and look, which becomes false for the connection, the verdict and the peak. It also lists a hint for buttons but not for labels. I reword it so that a label may have a hint too, where its text does not explain it, and so that the entries at the origin may also carry one.

A test can read the table from MainControlTable without opening a window. It should require a non-empty hint for the six buttons and the six label entries concerned. For the four labels without a caption it should also require that the caption is still empty, which catches a string that has slipped into the wrong field. Comparing the numbers of Null aus with 132, 82, 48 and 18, and those of the value with 366, 32, 67 and 56, would confirm that the layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds the measurement window's controls and window style as a single constant table. MakeTable
- * fills in each button's place, caption and hint, and each label's place and look, using logical
- * pixels at the first window size. MainControlTable builds that table once and hands out the same
- * instance every time. Styled copies a label's look and adds the font the window made for it.
- * Entries placed at the origin with a width of 0 or 1 carry only their height and look here.
+ * fills in each button's place, caption and hint, and each label's place and look, with a hint
+ * where the text alone does not explain the label, using logical pixels at the first window size.
+ * MainControlTable builds that table once and hands out the same instance every time. Styled copies
+ * a label's look and adds the font the window made for it. Entries placed at the origin with a
+ * width of 0 or 1 carry only their height and look here, and a hint if they have one.
  */
 #include "window/maincontrols.h"
 
@@ -24,13 +25,25 @@
 // height 25, and the two small rows sit at y 62 and 82 at height 18.
 MainControls MakeTable() {
   MainControls t;
-  t.einstellung = {0, 0, 105, 25, "Einstellung"};
+  t.einstellung = {0,
+                   0,
+                   105,
+                   25,
+                   "Einstellung",
+                   "Einstellungen des Programms ansehen und ändern. Krafteinheit, Prüfling und "
+                   "Grenzen stehen unter Prüfung…"};
   // The buttons touch edge to edge: 105 + 49 = 154 for Stop, 154 + 49 = 203 for Speichern, and 203
   // + 98 = 301, one pixel short of info at 302.
   t.start = {105, 0, 49, 25, "Start", "KM470-Daten anfordern"};
   t.stop = {154, 0, 49, 25, "Stop", "KM470-Übertragung beenden"};
-  t.speichern = {203, 0, 98, 25, "Speichern"};
-  t.info = {302, 0, 49, 25, "info"};
+  t.speichern = {203,
+                 0,
+                 98,
+                 25,
+                 "Speichern",
+                 "Den Test als Datei speichern (Textdatei, CSV); Öffnen… zeigt ihn später wieder. "
+                 "In einer Prüfreihe speichert Stop jeden Test von selbst."};
+  t.info = {302, 0, 49, 25, "info", "Angaben zum Programm"};
   t.wholeTest = {352,
                  0,
                  84,
@@ -74,9 +87,26 @@
                "Bericht…",
                "Eine Seite A4 über den gezeigten Test: Kopf, Diagramm, Ergebnisse, Grenzen und "
                "Urteil, gedruckt oder als PNG-Datei"};
-  t.bedingungen = {2, 82, 80, 18, "Bedingungen…"};
-  t.nullen = {85, 82, 44, 18, "Nullen"};
-  t.nullAus = {132, 82, 48, 18, "Null aus"};
+  t.bedingungen = {2,
+                   82,
+                   80,
+                   18,
+                   "Bedingungen…",
+                   "Bedingungen für die nächsten Tests ansehen und ändern"};
+  t.nullen = {85,
+              82,
+              44,
+              18,
+              "Nullen",
+              "Den jetzigen Messwert zu null machen: die Anzeige zählt von hier an, bis Null aus "
+              "den Nullpunkt aufhebt"};
+  t.nullAus = {132,
+               82,
+               48,
+               18,
+               "Null aus",
+               "Den mit Nullen gesetzten Nullpunkt aufheben und wieder den Messwert ohne diesen "
+               "Abzug zeigen"};
   // The lamps form rows at y 28 and 46. Netto sits under Brutto at y 44, so the right-hand column
   // is two pixels higher than the left.
   t.lamps[0] = {{2, 28, 80, 14, "  Grenzwert 1  ", "leuchtet wenn Grenzwert 1 überschritten"},
@@ -94,15 +124,29 @@
                 kLamp};
   // Its right edge is 366 + 67 = 433, the same as kValueDisplayRight, and the unit label begins at
   // exactly that x.
-  t.value = {{366, 32, 67, 56, "0,0"}, {.align = Align::Right, .textColour = kValueGrey}};
-  t.axisName = {{2, 80, 8, 16, "F"}, {}};
+  t.value = {{366,
+              32,
+              67,
+              56,
+              "0,0",
+              "Messwert in der Einheit rechts daneben. Die Lampen Brutto und Netto zeigen, "
+              "welcher Wert es ist."},
+             {.align = Align::Right, .textColour = kValueGrey}};
+  t.axisName = {{2, 80, 8, 16, "F", "Kraft F, im Diagramm über der Zeit aufgetragen"}, {}};
   // Only the height kStatusHeight is given. Its x, y and width are zero here.
   t.status = {{0, 0, 0, kStatusHeight, ""}, kStatus};
-  t.connection = {{0, 0, 0, kStatusHeight, ""}, {.align = Align::Right, .textColour = kStatusText}};
-  t.unit = {{433, 32, 1, 56, ""},
+  t.connection = {{0, 0, 0, kStatusHeight, "", "Zustand der Verbindung zum KM470"},
+                  {.align = Align::Right, .textColour = kStatusText}};
+  t.unit = {{433, 32, 1, 56, "", "Einheit des Messwerts; die Krafteinheit steht unter Prüfung…"},
             {.textColour = kValueGrey, .background = kValuePanel, .valign = VAlign::Bottom}};
   // The verdict starts out on the pass colour.
-  t.verdict = {{0, 0, 1, 1, ""},
+  t.verdict = {{0,
+                0,
+                1,
+                1,
+                "",
+                "Urteil über den Test: grün bestanden, rot nicht bestanden. Die Grenzen des "
+                "Maximums stehen unter Prüfung…"},
                {.align = Align::Center,
                 .textColour = kValueWhite,
                 .background = kPassColour,
@@ -112,7 +156,7 @@
                .textColour = kStatusText,
                .ellipsis = true,
                .valign = VAlign::Middle}};
-  t.peak = {{0, 0, 1, 1, ""},
+  t.peak = {{0, 0, 1, 1, "", "Maximum des Tests; Grenzen dafür stehen unter Prüfung…"},
             {.align = Align::Right, .textColour = kStatusText, .valign = VAlign::Middle}};
   t.end = {{0, 0, 0, kStatusHeight, ""}, kStatus};
   return t;
